The formula layout tests place a formula through a shared helper that leaves its position at zero in both directions. At zero, a position that is ignored, counted twice or swapped between x and y gives the same numbers as a correct one, so the checks on drawn text, row baselines and hit testing cannot catch such a mistake. On a real page a formula rarely stands in the corner. Please let these tests also lay a formula out away from the corner, and check that its text, its nested nodes and its hits move with it.

MeasureAndLayout measures the formula, builds a fresh LAYOUT_CONTEXT, sets only rowAscent on it and calls Layout. The members originX and originY of that context default to 0, so a formula placed through this helper stands with its left edge and its row top at 0. The helper's comment says as much when it speaks of a top of 0.

That makes the expectations weaker than they look. In the operator test the four texts are expected at x 0, 100, 200 and 300 and at y 80. Those numbers are offsets inside the formula and positions in the document at once, because the origin adds nothing. If Layout dropped originX for the characters, or added originY a second time for a nested template, the same numbers would still come out. The tall-axis test has the same blind spot: a's baseline is 230 and the fenced group's top is 0 whether or not the origin is respected.

I want the origin to be something a test can choose. The simplest form would be another defaulted parameter on MeasureAndLayout, but it would have to follow width, so a caller that only wants another place would have to repeat 100000. It would also measure again, although a new place needs only a new layout. I therefore split the layout half into LayoutAt, which takes a POINT, and MeasureAndLayout calls it with a zero point. Calls to MeasureAndLayout keep their arguments and the positions they get now.

The second position is x 300 and y 700. The two values differ, so a swap of the coordinates shows, and neither is zero, so leaving one out or adding it twice shows as well. Both are even, which keeps any centring that halves a sum of two edges exact; I add the origin to the old numbers without allowing for rounding.

In the operator test I lay the measured formula out again at the new origin and draw it on a second CRecordingDC, so that the calls recorded first do not mix with the new ones. The '+' draws at x 100 and y 80 now; after the move it must draw at x 400 and y 780. The '==' goes from x 300 to x 600 with the same baseline. A layout that ignored the origin would still pass the present checks, but it would give 100 and 80 again here and fail.

In the tall-axis test the interesting part is the nesting. The formula places the fenced group, and the fenced group places its own b, so an origin could be lost or doubled on the way down. I record b's text point before the move and expect exactly the origin added to both of its coordinates afterwards. For the outer row, a must start at x 300 with its baseline at 930, which is 700 plus 230, and the fenced group's top must be 700. These checks come before the second formula in that test, which is a separate object and is not affected.

Hit testing needs a little more care. The present checks build their points from the numerator row's own m_rcLayout, so they would follow the row wherever it went. For the moved formula I save the point over b first and add the origin to it by hand, which ties the hit to the requested position instead of the stored rectangle. Asking the fraction for the old point must then give null. That point lies 10 below the numerator's former top, and the whole fraction has moved down by 700, so the point is above every row.

The new checks rest on originX and originY being simple offsets for the formula and for what it contains. The context declares originY as the top of the row and layout rectangles as document coordinates, so this is the documented meaning. LayoutAt relies on an earlier measuring for m_ascent and the rows, and its comment says that it takes a measured formula. The existing expectations at the zero origin stay in place, and the moved ones come in addition to them.

@@ -49,15 +49,28 @@
         SetHeights(node->GetEditChild(i), em);
 }
 
-// Measure must come first, because it sets m_ascent, which Layout then takes as the row ascent;
+// A place away from the corner; its x and y differ, so that a coordinate left out, counted twice
+// or taken for the other one shows.
+constexpr POINT kMovedOrigin{300, 700};
+
+// Lays out a measured formula from the given origin. The row ascent is the formula's own, which
+// puts its baseline that far below the origin.
+void LayoutAt(CEditMath* formula, POINT origin)
+{
+    LAYOUT_CONTEXT layout;
+    layout.originX = origin.x;
+    layout.originY = origin.y;
+    layout.rowAscent = formula->m_ascent;
+    formula->Layout(&layout, 0);
+}
+
+// Measure must come first, because it sets m_ascent, which LayoutAt then takes as the row ascent;
 // this puts the formula's baseline that far below a top of 0.
 void MeasureAndLayout(CEditMath* formula, CDC* dc, CDisplayMap* map, int width = 100000)
 {
     LAYOUT_CONTEXT measure = MeasureContext(width);
     formula->Measure(dc, map, &measure);
-    LAYOUT_CONTEXT layout;
-    layout.rowAscent = formula->m_ascent;
-    formula->Layout(&layout, 0);
+    LayoutAt(formula, POINT{0, 0});
 }
 
 }  // namespace
@@ -93,6 +106,18 @@
         // With baseline alignment, y is the ascent, 4/5 of 100.
         EXPECT_EQ(texts[i].points[0].y, 80) << i;
         EXPECT_EQ(texts[i].textAlign, TA_BASELINE);
+    }
+
+    // Laid out elsewhere, each text keeps its distance from the formula's origin.
+    LayoutAt(formula.get(), kMovedOrigin);
+    CRecordingDC movedDc;
+    LAYOUT_CONTEXT movedDraw;
+    formula->Draw(&movedDc, &map, &movedDraw);
+    texts = movedDc.CallsOf(GdiOp::TextOutW);
+    ASSERT_EQ(texts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i].points[0].x, kMovedOrigin.x + x[i]) << i;
+        EXPECT_EQ(texts[i].points[0].y, kMovedOrigin.y + 80) << i;
     }
 }
 
@@ -169,6 +194,16 @@
     EXPECT_EQ(fenced->m_axis, 200);
     EXPECT_EQ(formula->GetEditChild(0)->m_ptText.y, 230);
     EXPECT_EQ(fenced->m_rcLayout.top, 0);
+
+    // Laid out elsewhere, the row's nodes and the b inside the fenced group move by the origin,
+    // once each.
+    const POINT inner = fenced->GetEditChild(0)->m_ptText;
+    LayoutAt(formula.get(), kMovedOrigin);
+    EXPECT_EQ(formula->GetEditChild(0)->m_ptText.x, kMovedOrigin.x);
+    EXPECT_EQ(formula->GetEditChild(0)->m_ptText.y, kMovedOrigin.y + 230);
+    EXPECT_EQ(fenced->m_rcLayout.top, kMovedOrigin.y);
+    EXPECT_EQ(fenced->GetEditChild(0)->m_ptText.x, kMovedOrigin.x + inner.x);
+    EXPECT_EQ(fenced->GetEditChild(0)->m_ptText.y, kMovedOrigin.y + inner.y);
 
     // A row of characters only: axis half the tallest, height from ascent and descent.
     std::unique_ptr<CEditMath> plain = EmptyFormula();
@@ -448,6 +483,14 @@
     EXPECT_EQ(after, 1);
     // A point outside every child and row finds nothing.
     EXPECT_EQ(frac->HitTest(5000, 5000, &after), nullptr);
+
+    // Laid out elsewhere, b is hit at its new place, and its former place finds nothing.
+    const int formerX = numerator->m_rcLayout.left + 60;
+    const int formerY = numerator->m_rcLayout.top + 10;
+    LayoutAt(formula.get(), kMovedOrigin);
+    EXPECT_EQ(formula->HitTest(kMovedOrigin.x + formerX, kMovedOrigin.y + formerY, &after), frac->GetEditChild(1));
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(frac->HitTest(formerX, formerY, &after), nullptr);
 }
 
 // A formula in a line of text stands on the text's baseline.
